When a script writes name, NickName, FirstName, LastName, ID, Gender or Role on a TUserInfo, the value changes but the record's OnChanged handler never hears of it, so the host can keep showing old data. Raise OnChanged when such a write really changes the value.

The script setters for the text fields, `ID`, `Gender` and `Role` assign straight to public members of `TUserInfo`. A plain assignment runs no code in the record, so `OnChanged` stays silent. The flag setters go through `SetViewerOnly` and its siblings, which have the record's own rules for events and vetoes. A host part that refreshes on `OnChanged` therefore probably misses a rename made by a script until something else triggers a refresh.

`TUserInfo` has a private `changed()`, which I can't call from the binding, and it has no setters for these fields. `OnChanged` itself is a public `std::function`, so the binding can call it after checking that it is set. I put the comparison, the store and the notification into one small template that takes a member pointer, as `text` already does. That way the four setter bodies cannot drift apart. The converted value is passed in as an argument, so conversion and range errors are still raised before the record is looked up or touched.

Writing the value that is already held should not notify. This also matters for a handler that leads back into script code: if that code writes the same value again, the second write ends there instead of recursing. A script that changes three fields causes three notifications, which I accept because each write is a separate call. If the handler throws, the new value is already stored, and the exception leaves through the setter like any other error there.

Take a record with `name` "Ann" and a handler that counts calls. Today, writing "Bob" stores "Bob" and the count stays 0; with the change the count becomes 1, and writing "Bob" again leaves it at 1. With `Role` at 1, writing 3 also gives one call, while writing 256 still raises in `ranged`, leaves `Role` at 1 and notifies nobody. Tests should pin these cases, a rejected `Gender`, and a write on a record with no handler set.

@@ -35,13 +35,26 @@
     return static_cast<T>(value);
 }
 
+// Writes a field that has no setter of its own and raises the record's OnChanged. Writing the
+// value the field already holds raises nothing.
+template <typename T>
+void assign(HostCall& c, T TUserInfo::*field, const T& value)
+{
+    TUserInfo& record = user(c);
+    if (record.*field == value)
+        return;
+    record.*field = value;
+    if (record.OnChanged)
+        record.OnChanged(record);
+}
+
 // A text field read and written as it is.
 void text(ApiBindings& b, const char* name, std::string TUserInfo::*field)
 {
     b.property(
         "TUserInfo", name, [field](HostCall& c) { return Variant(user(c).*field); },
         [field](HostCall& c) {
-            user(c).*field = c.args[0].toString();
+            assign(c, field, c.args[0].toString());
             return Variant();
         });
 }
@@ -73,7 +86,7 @@
     b.property(
         "TUserInfo", "ID", [](HostCall& c) { return Variant(user(c).ID); },
         [](HostCall& c) {
-            user(c).ID = ranged<std::uint32_t>(c.args[0], "ID");
+            assign(c, &TUserInfo::ID, ranged<std::uint32_t>(c.args[0], "ID"));
             return Variant();
         });
     text(b, "name", &TUserInfo::name);
@@ -88,7 +101,7 @@
             const auto gender = ranged<std::uint8_t>(c.args[0], "Gender");
             if (gender > g_neuter)
                 throw std::out_of_range("Gender out of range: " + std::to_string(gender));
-            user(c).Gender = static_cast<TGender>(gender);
+            assign(c, &TUserInfo::Gender, static_cast<TGender>(gender));
             return Variant();
         });
     // Runits and Away are read-only, because no setter is bound for them.
@@ -97,7 +110,7 @@
         "TUserInfo", "Role", [](HostCall& c) { return Variant(static_cast<int>(user(c).Role)); },
         [](HostCall& c) {
             // Role takes any value that fits in a byte, with no further check.
-            user(c).Role = ranged<std::uint8_t>(c.args[0], "Role");
+            assign(c, &TUserInfo::Role, ranged<std::uint8_t>(c.args[0], "Role"));
             return Variant();
         });
     // These flags are written through SetViewerOnly, SetChatEnabled and SetInvisible, not directly
